The enable-all toggle above the sound table is checked as soon as any instrument is enabled, so a list with one instrument switched off looks the same there as a list with all of them on. A user about to start a capture can easily overlook a sound that will be left out. While some instruments are enabled and others are not, the toggle's tooltip should say how many of them are enabled. The same count should appear beside the Add instrument button when that bar sits inside the table and has room. Lists that are uniformly on, uniformly off or empty should look as they do now.

The toggle for all sounds has one fixed tooltip, set in the constructor: "Enable or disable all instruments. Checked when any instrument is enabled." That text is honest about the rule, but it also describes the gap. The checked state means one or more, so it cannot separate a partly enabled list from a fully enabled one. Nothing in `rebuild`, `commonTail` or `paint` adds that information either: `paint` only fills the panel background.

Take five sounds with three enabled. Today the tooltip is the fixed sentence, and it is the same sentence with five of five enabled. With the count in place, the tooltip for three of five ends in "3 of 5 instruments are enabled.", and the bar at the bottom shows the same words without the full stop. With five of five, or with none enabled, the tooltip is exactly today's sentence and the bar shows only its button.

I show the count only for a mixed list, because that is the one case in which the toggle is ambiguous. A uniform list is already described by the toggle being checked or clear. This also keeps the present look and the present tooltip for empty and uniform lists, so whatever depends on them is not disturbed. A mixed list has at least two sounds, so the plural in the text is always right and needs no singular form.

The obvious alternative is a third, half-checked look for the toggle. `EnabledToggle` paints itself in another source file, and a half-checked box would still not say how many sounds are off. Changing the rule so that the box is checked only when all sounds are enabled would alter what a click on a mixed list does, and the tooltip promises the present rule. A count leaves the behaviour of the toggle alone and gives more information than either.

The second question is where a visible count can go. A label of its own would have to be a member of the table or of `Actions`, which means changing the class declaration, and this feature does not need that. The `Actions` bar gives its button at most 142 pixels and places nothing else. It overrides `resized` but not `paint`, and it is not marked opaque in its constructor, so what the table paints behind it shows through. The table can therefore draw the text in its own `paint`, to the right of the button.

That works only while the bar is a child of the table. `actions` is a public member, and another screen can give the bar a different parent, in which case its bounds are in that parent's coordinates. `enabledCountArea` checks the parent and returns an empty rectangle when it is not the table. Nothing is drawn or repainted then, and the tooltip still carries the count.

Width needs the same care. For a bar 400 pixels wide, the button ends at 142 and a gap of 12 follows, so the text starts at 154 and has 246 pixels. In a narrow table the button may take the whole bar, and then `withTrimmedLeft` gives a width of zero. I would rather leave the text out than shorten it to an ellipsis, since a count cut in the middle can mislead. `capturetable::textWidth` measures the text against the area before anything is drawn. For the font I take the table's existing `nameFont`, because the header notes that making a font looks its typeface up, and `paint` should not repeat that.

Next, the count has to stay current. The list can change in two ways that matter here. `rebuild` takes a new or regrouped list, and the loading code calls it directly without necessarily running the common tail. `commonTail` is described in the header as the end of every edit, and switching a single sound probably goes through it without a rebuild. I refresh the count in both places. An edit that rebuilds and then runs the tail refreshes it twice, which costs one pass over a short list each time and is harmless.

In `commonTail` the refresh has to come before `onChange`. The comment there says that the listener finds the colours and marks already up to date, and a listener that reads the tooltip should find it up to date as well. I extend that comment to include the count. In `rebuild` the refresh goes after `resized`, so the area to repaint is taken from the bar's final position.

The tooltip and the painted text must not drift apart, so both take their wording from one function, `enabledCountText`, which returns an empty string for a uniform or empty list. `showEnabledCount` sets the tooltip and repaints the count's area. The repaint matters because switching one sound changes no bounds, so nothing else is certain to redraw that strip. When the list turns uniform, the same repaint clears the old text, since `paint` fills the background first and then returns early.

There is little risk in the order of construction. The constructor sets the plain sentence directly, because the list is still empty at that point. `paint` reads `actions`, which is created in the constructor before the table can be shown. All of this happens on the message thread, which the class already requires, so the count and the list cannot be read halfway through a change.

A test should rebuild a table with five sounds of which three are enabled and expect the tooltip to end in "3 of 5 instruments are enabled.". It should then enable the remaining two, run `commonTail` and expect the original sentence again, and do the same for an empty list and for a list with every sound off. A listener on `onChange` that reads the tooltip would pin down the order. Rendering the table to an image with the bar inside it, once wide and once barely wider than the button, would cover the painted text and the case where it is left out.

@@ -66,6 +66,43 @@
     juce::Component& component;
     bool hidden;
 };
+
+const juce::String enableAllHelp{"Enable or disable all instruments. Checked when any instrument is enabled."};
+
+// The space between the add button and the count painted beside it.
+constexpr int countGap = 12;
+
+// How many sounds are enabled, as a sentence without its full stop. Empty unless some are enabled
+// and others are not: the enable-all toggle tells the uniform lists apart by itself.
+juce::String enabledCountText(const std::vector<BulkCaptureInstrument>& sounds)
+{
+    const int total = static_cast<int>(sounds.size());
+    const int enabledCount = static_cast<int>(
+        std::count_if(sounds.begin(), sounds.end(), [](const BulkCaptureInstrument& sound) { return sound.enabled; }));
+    if (enabledCount == 0 || enabledCount == total)
+        return {};
+    return juce::String(enabledCount) + " of " + juce::String(total) + " instruments are enabled";
+}
+
+// The part of the actions bar to the right of its button, in the table's coordinates. Empty while
+// the bar has another parent, since its bounds then say nothing about this table.
+juce::Rectangle<int> enabledCountArea(const BulkCaptureNoteTable& table)
+{
+    const auto& bar = *table.actions;
+    if (bar.getParentComponent() != &table)
+        return {};
+    return bar.getBounds().withTrimmedLeft(bar.addButton.getRight() + countGap);
+}
+
+// Brings the toggle's tooltip and the painted count up to date with the list.
+void showEnabledCount(BulkCaptureNoteTable& table)
+{
+    const auto count = enabledCountText(table.instruments);
+    table.enableAllToggle->setTooltip(count.isEmpty() ? enableAllHelp : enableAllHelp + " " + count + ".");
+    // Switching one sound changes no bounds, so the text has to be repainted explicitly.
+    table.repaint(enabledCountArea(table));
+}
+
 // Lays the row's controls out once: setBounds does it only when the size changes, and
 // a row kept at its size may have joined or left a group.
 void placeRow(juce::Component& row, int y, int width)
@@ -111,7 +148,7 @@
     }
     enableAllToggle->setComponentID("bulk-instruments-enabled-all");
     enableAllToggle->setName("Enable all instruments");
-    enableAllToggle->setTooltip("Enable or disable all instruments. Checked when any instrument is enabled.");
+    enableAllToggle->setTooltip(enableAllHelp);
     enableAllToggle->onClick = [this] { guardGuiCallback("switching every sound", [this] { enableAllClicked(); }); };
     header.addAndMakeVisible(*enableAllToggle);
     header.onColumnsResized = [this]
@@ -185,6 +222,7 @@
     emptyLabel.setVisible(rows.empty());
     resized();
     refreshValidation();
+    showEnabledCount(*this);
 }
 
 // Makes row i show sound i. Idle rows are reused and busy ones replaced, then surplus rows are
@@ -284,7 +322,9 @@
 {
     assignPadColours();
     refreshValidation();
-    // Called last, so that the listener finds the colours and marks already brought up to date.
+    showEnabledCount(*this);
+    // Called last, so that the listener finds the colours, the marks and the count of enabled
+    // sounds already brought up to date.
     if (onChange != nullptr)
         onChange();
 }
@@ -461,6 +501,18 @@
 void BulkCaptureNoteTable::paint(juce::Graphics& g)
 {
     g.fillAll(StudioPalette::panelBackground);
+
+    const auto count = enabledCountText(instruments);
+    if (count.isEmpty())
+        return;
+    // The actions bar paints nothing of its own, so text painted here shows through it. A count cut
+    // short could mislead, so it is left out where it does not fit; the tooltip still has it.
+    const auto area = enabledCountArea(*this);
+    if (capturetable::textWidth(nameFont, count) > static_cast<float>(area.getWidth()))
+        return;
+    g.setColour(StudioPalette::textSecondary);
+    g.setFont(nameFont);
+    g.drawText(count, area, juce::Justification::centredLeft, true);
 }
 
 void BulkCaptureNoteTable::NoteViewport::visibleAreaChanged(const juce::Rectangle<int>& newVisibleArea)
@@ -488,6 +540,7 @@
 
 void BulkCaptureNoteTable::Actions::resized()
 {
+    // The rest of the bar stays free: the table paints the count of enabled sounds there.
     addButton.setBounds(0, 0, std::min(142, getWidth()), getHeight());
 }
 } // namespace kovani::pluginhost
